OpenOutput assumes that the program starts with ordinary standard streams, and two common shell set-ups spoil what is written. With standard output appended to a file (`>>`), the result is reported as a seekable file, although everything written goes to the end wherever the writer seeks. With standard input, output or error closed (`2>&-`), a named output can take over that descriptor number, so messages printed there land inside it. Report an appending standard output as a stream, and keep opened outputs off the three standard descriptors. A failed open should still leave no descriptor behind.

OpenOutput does two things with a descriptor before it hands a FILE to a writer: it obtains the descriptor, and it decides whether the writer may seek back. Both steps rely on the shell having set up the standard streams in the usual way. Each goes wrong under a redirection that people really use, so I treat them as one problem.

The first case is the stream flag. At present it is simply `::lseek(fd, 0, SEEK_CUR) != 0`, and the comment above it counts standard output sent to a fresh file as a file. That test misreads append mode. A shell that handles `>>` opens the target with O_APPEND, and the file offset is normally 0 until the first write, even when the file already has content. The kernel then puts each write at the end of the file, regardless of any seek before it.

Take `--wav - >> old.wav`, where old.wav holds 1000 bytes. The descriptor is duplicated from STDOUT_FILENO, lseek returns 0, and `stream` becomes false. A WAV writer that trusts this flag probably writes a provisional header, seeks back at the end and fills in the sizes. Under O_APPEND those corrected bytes go after the samples, and the header keeps its provisional sizes. With the new check, lseek still returns 0, but F_GETFL shows O_APPEND, so `stream` is true and the writer knows from the start that it cannot go back.

I considered clearing O_APPEND on the descriptor instead, but that is worse. The duplicate shares its open file description with the shell's standard output, so the flag would change for every process that holds it. Writing from offset 0 would also overwrite the 1000 bytes that the user asked to keep. Reporting a stream respects the redirection and uses a mode that callers must already handle for pipes.

The second case is the descriptor number. `::open` returns the lowest free number. When the program starts with `2>&-`, number 2 is free, and if numbers 0 and 1 are in use, the next open returns 2. The present code accepts any result that is not negative and passes it to fdopen. From then on, everything printed to stderr goes into the output file, among the samples or the trace lines. The branch for standard output already avoids this, because its F_DUPFD_CLOEXEC asks for 3 or higher. Only the branch that opens a path lacks the same care.

With the new code, the same start still gets 2 from `::open`, but MovePastStandard duplicates it to the lowest free number from 3 upwards and closes 2. Messages to stderr then fail as the user arranged, and the file holds only what its writer puts there. A closed standard output benefits too. Today a named output could occupy number 1, and a later output to `-` would duplicate that file. Now number 1 stays closed, and the duplication fails with the system's own reason.

Another way would be to fill the missing standard descriptors with /dev/null at program start. That would have to happen in the main function of each program that uses this code. It would also make an output to `-` succeed silently when standard output is closed. Opening the path a second time is no good either, because a FIFO's reader could see end of file between the two opens. Duplicating before closing keeps the write end open throughout.

The order of the steps matters. The move comes right after the open and before ftruncate, so if no further descriptor is available, an existing file keeps its contents. MovePastStandard leaves `*fd` untouched on failure and closes nothing on that path, so errno is still the value from fcntl when the message is built. The ENXIO wording stays correct, since ENXIO is the open's answer for a FIFO without a reader and not an error that duplicating gives.

That failure path also needs the original descriptor closed, and four places already pair `fail` with their own `::close(fd)`. Instead of adding a fifth variant, I let `fail` close the descriptor whenever there is one, and I declare `fd` before the lambda so that it can be captured. The reason arrives as a std::string built before the close, so a change of errno inside close cannot alter the text. Each path calls `fail` at most once, so there is no double close. When the duplication of standard output fails, `fd` is -1 and nothing is closed.

The new check applies to any descriptor, but it changes results only where O_APPEND is set. The flag comes in through an inherited standard output, so a regular file opened by its path keeps `stream` false at offset 0. Appending to a device such as /dev/null will now count as a stream although seeking there is harmless. I accept that, since streamed output to such a device loses nothing, and an exception for it would need another rule. If F_GETFL itself fails, I report a stream, which is the safe answer for a writer. The comment above the flag has to mention appending as well.

For callers, the signature, the Streams rules and the wording of failures stay the same. What they can notice is that `stream` is true for an appending standard output, and that the FILE's descriptor is at least 3. I still have to check that the video writer treats a stream from `>>` as it treats a pipe, but it presumably reads the same flag.

A test should replace descriptor 1 with a temporary file that has content and is opened with O_APPEND, then expect OpenOutput("-", Streams::Allowed) to report a stream. The same set-up with an empty file opened without O_APPEND should still report a file. Another test should close descriptor 2, open a named output, and check that fileno gives 3 or more and that descriptor 2 is still closed. Both tests must save and restore the real descriptors, or run in a child process, so that they do not disturb the test runner's own output.

@@ -10,6 +10,37 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first descriptor past standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves `*fd` past the three standard descriptors. An open returns the lowest
+// free number, so in a program started with one of the three closed, an output
+// would take its place and receive whatever is printed there. False, with
+// errno set and `*fd` as it was, when there is no other descriptor to be had.
+bool MovePastStandard(int* fd) {
+  if (*fd >= kFirstOwnDescriptor) return true;
+  // The duplicate comes before the close: a pipe never loses its writer.
+  const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (moved < 0) return false;
+  ::close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Whether a writer that starts now can go back and overwrite what it wrote:
+// the descriptor seeks, stands at the start, and does not append. Under
+// O_APPEND (the shell's >>) the offset can be 0 over a file with content, and
+// every write goes to the end wherever a seek has put the offset.
+bool CanSeekBack(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) != 0) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_APPEND) == 0;
+}
+
+}  // namespace
 
 fs::path InputAt(const fs::path& output, const std::vector<fs::path>& inputs) {
   struct stat out;
@@ -50,14 +81,17 @@
 
 OutputFile OpenOutput(const fs::path& path, Streams streams, std::string* error) {
   OutputFile output;
+  int fd = -1;
+  // Every failure ends here, at most once: it is told, and the descriptor,
+  // if there is one by then, is closed.
   const auto fail = [&](const std::string& reason) {
     output.reason = reason;
     *error = "cannot create " + Shown(path.string()) + ": " + reason;
+    if (fd >= 0) ::close(fd);
   };
   const bool may_stream = streams == Streams::Allowed;
-  int fd = -1;
   if (may_stream && NamesStandardOutput(path)) {
-    fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
     if (fd < 0) {
       fail(std::strerror(errno));
       return output;
@@ -66,39 +100,34 @@
     // O_NONBLOCK: the open of a FIFO with no reader fails (ENXIO) instead of
     // waiting for one; nothing is truncated before the file is known.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    if (fd < 0 || !MovePastStandard(&fd)) {
       fail(errno == ENXIO ? "is a FIFO or socket that nothing reads" : std::strerror(errno));
       return output;
     }
     struct stat info;
     if (::fstat(fd, &info) != 0) {
       fail(std::strerror(errno));
-      ::close(fd);
       return output;
     }
     const bool pipe_or_device = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
     if (!S_ISREG(info.st_mode) && !(may_stream && pipe_or_device)) {
       fail("is not a regular file");
-      ::close(fd);
       return output;
     }
     if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
       fail(std::strerror(errno));
-      ::close(fd);
       return output;
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   }
   // Whatever cannot seek (a pipe, a terminal) is written as a stream, as is
-  // standard output already written to; a device that can seek, and
-  // standard output sent to a fresh file, are files.
-  output.stream = ::lseek(fd, 0, SEEK_CUR) != 0;
+  // standard output already written to or opened for appending; otherwise a
+  // device that can seek, and standard output sent to a fresh file, are
+  // files.
+  output.stream = !CanSeekBack(fd);
   output.file = ::fdopen(fd, "wb");
-  if (!output.file) {
-    fail(std::strerror(errno));
-    ::close(fd);
-  }
+  if (!output.file) fail(std::strerror(errno));
   return output;
 }
 
